With sharpened half-resolution chroma, hard edges between saturated colours can produce colour differences that no RGB colour has. 8-bit samples cannot hold them, so luma is fitted to colours that decoders will not draw. Sharpened differences should stay within the range of real colours.

For each of the two colour differences, `store()` passes three rows of means to `sharpenRow` and extends the result into the margins as it comes. Sharpening counteracts the smoothing that a decoder adds, so beside a hard edge it has to push samples past the means. Where the means are already close to the end of the range, the result can leave the range, and no line here holds it back. The HEIC writer converts these rows with `componentToBytes`, which limits them to 0 to 255. The luma correction, however, probably works from the unlimited floats, so it compensates for a colour that is never shown.

I want to limit the samples in `store()`, straight after `sharpenRow` and before `extend`. The margin samples are then copies of limited values, and whatever reads the sharpened ring later gets the same numbers. Limiting only at the point where luma is corrected would leave the JPEG side, which also reads `chroma()`, with the overshoot. Limiting inside `sharpenRow` would tie a purely arithmetic function to a sample range. Plain means need no such step, because an average cannot exceed its inputs.

For the bound I choose 127.5 in both directions. Pure blue has a blue difference of 127.5 and pure yellow one of -127.5, so flat saturated areas keep their values apart from float rounding. A bound of 127 would match the largest byte more closely, but it would shift those flat areas for no gain.

Suppose that sharpening yields 150 next to a blue edge. Today 150 stays in the ring although the byte becomes 255, which stands for 127. With the limit the ring holds 127.5 and the byte is still 255. A result of -140 becomes -127.5, which can move its byte from 0 to 1 at most, depending on how halves are rounded. A result of 96.25 passes through unchanged. A test should put saturated blue beside yellow, check that the sharpened samples stay within 127.5 of zero, and check that a flat, moderate colour keeps its value.

@@ -16,6 +16,17 @@
 constexpr int fullRows = 32;
 // Each halved row holds a pair of picture rows, so 16 of them span the same 32 rows.
 constexpr int halfRows = 16;
+// No RGB colour has a colour difference further from zero, and samples of 8 bits hold hardly more.
+constexpr float maxDifference = 127.5F;
+
+// Sharpening overshoots at the edges of strong colours. Decoders cannot show what lies beyond the range, so
+// it is cut off before brightness is fitted to the colours.
+void limitDifferences(float* samples, int width)
+{
+    std::transform(samples, samples + width, samples, [](float sample) {
+        return std::clamp(sample, -maxDifference, maxDifference);
+    });
+}
 
 } // namespace
 
@@ -107,7 +118,10 @@
     const int below = std::min(pair + 1, m_shape.paddedHeight / 2 - 1);
     for (std::size_t i = 0; i < 2; ++i) {
         const RowRing& means = m_means[i];
-        sharpenRow(means.row(above), means.row(pair), means.row(below), means.width(), m_sharp[i].row(pair));
+        float* const sharp = m_sharp[i].row(pair);
+        sharpenRow(means.row(above), means.row(pair), means.row(below), means.width(), sharp);
+        // Before extend(), so that the margins repeat limited samples.
+        limitDifferences(sharp, means.width());
         m_sharp[i].extend(pair, means.width());
     }
 }
